In the day briefing card, the code that builds the chip rows is hard to follow. A row's layout comes back through a pointer argument that the caller first sets to null. Each chip is put together over several statements, and the taps of the three command chips are connected far from where those chips are made. The energy levels exist only as loop indices plus one, in two places that must agree. I want each chip's text, object name, look and action to stand together, and each energy level to be stated once. The card must look and behave as it does today.

The helper `briefingFlow` produces two things, a row widget and the `FlowLayout` inside it, but it returns only the row. The layout goes out through a `FlowLayout**`. All three callers therefore declare a null pointer, pass its address, and afterwards juggle two variables for one row: `energyRow` and `energyFlow`, `planRow` and `planFlow`, `closeRow` and `closeFlow`. The row is the chips' parent and the layout places them, so a caller has to use the right one of the two each time.

The chips themselves are spread out as well. A command chip such as "Plan ze in" takes a constructor call, `setObjectName`, `setCommand(true)` and `addWidget`, and its `connect` call stands at the very end of the constructor, after the closing section. Someone adding a fourth command has to know about that distant group. If they forget it, the chip shows up, takes a click and does nothing, and the compiler has no reason to complain.

The energy chips have a different weakness. Their level is never written down. The constructor loop sends `i + 1` to `onEnergy`, and `setInput` selects a chip by comparing `_input.energy` with `i + 1` again. A comment in the constructor has to warn that both offsets must match. The `int` index also needs a `size_t(i)` cast at every array access, which hides a simple loop behind conversions.

The smallest repair would be to return a struct of the row and the layout and unpack it with structured bindings. That removes the pointer argument, but the caller still holds two names for one row, and the separated `connect` calls stay as they are. Since callers use the layout only to add things to the row and, for the energy row, to centre it, I prefer a small widget, `BriefingChipRow`, that keeps its `FlowLayout` private and offers the additions that the card needs.

Those additions are `addLabel`, `addChoice` and `addCommand`. The last two finish in one private `add`, which sets the object name, puts the chip into the layout and connects the tap. The action is a required argument, so a chip cannot enter the row through these functions without one. An empty `std::function` could still be passed, and that remains the caller's responsibility.

I keep choices and commands as two functions because they differ in more than their look. A command calls `setCommand(true)`, so that assistive technology reads it as a plain button. The energy chips never call `setCommand` today, and I would rather not start calling it with `false` and rely on that being the default. With `addChoice`, the call is simply absent, as it is now.

For a command, the text, object name, icon and look go into a `BriefingCommand` with designated initialisers. As positional arguments, two adjacent `QString` values would be easy to swap, and a bare `true` would say little. `accented` is the value that `OptionChip` receives as `selected`. It is true for "Plan ze in" and "Schuif open kaarten naar morgen", and false for "Herplan mijn dag", exactly as in the present constructor calls.

The energy row has one extra element, the label "Energie". It turns off the wrapping that `briefingSmall` enables, and its row is centred. Both settings belong to having a label beside chips, so `addLabel` takes them over, including the explanation of the wrapping. The plan row and the closing row do not get a label, so they stay uncentred, as they are today.

Each energy level becomes an `EnergyChoice` that holds the number, the name and the chip. Take the chip "normaal". Today it is index 1, so a tap calls `onEnergy(1 + 1)`, which is 2. With the new lines its entry says `level = 2`, the handler copies that value, and a tap calls `onEnergy(2)`. The handler has to copy the level rather than refer to the loop variable, because the tap comes long after the loop has ended.

Selection works the same way from the other side. With `_input.energy` at 3, the present loop compares 3 with 1, 2 and 3 and selects only "hoog"; the new loop compares 3 with the stored levels 1, 2 and 3 and gives the same result. With 0, no comparison holds in either version and all three chips are unselected, so the comment above the loop remains true.

One technical detail does change: the receiver of the `tapped` connections. Today it is the card, and in the new code it is the row, which is the chip's parent. Neither serves as more than the connection's context, because the handlers reach the actions through the captured `actions` reference. The chip and its row live inside the card, so the connection ends no later than the card does. The reference still has to outlive the signals, and the comment at the constructor that says so keeps its meaning.

The comment about empty `std::function` values currently sits beside the group of `connect` calls. That group goes away, but the warning does not: the handlers still call the actions without checking them, and an empty one still throws `std::bad_function_call`. I place it with the other requirement on `actions` above the constructor, where it covers the handlers in all the rows.

The `replan` and `closeDay` members served the constructor's later `connect` calls. With the action passed at creation, neither pointer is needed there, so neither has to be stored. `Parts` is private to the card, and any other use of these members would fail to compile. `planFocus` stays a member because its visibility probably depends on the input, and `closeRow` stays too, now with the row's own type.

A test should pin down what could silently shift here. It should find the six chips by their existing object names, `energy-laag`, `energy-normaal`, `energy-hoog`, `plan-focus`, `replan` and `close-day`, tap each one, and check that exactly the matching action runs, with 1, 2 and 3 for the energy levels. It should also call `setInput` with energy 1, 2, 3 and 0 and check which chips are selected. The constructor signature, `setInput` and the texts are unaffected, so the day view needs no adjustment.

@@ -238,13 +238,62 @@
   QString _reason;
 };
 
-// Returns the row to place in a column and hands its layout back through `flow`, to which the
-// caller adds the chips. The layout belongs to the row, and the row to the parent.
-QWidget* briefingFlow(QWidget* parent, FlowLayout** flow) {
-  auto* row = new QWidget(parent);
-  *flow = new FlowLayout(kDayBriefing.flowGap, kDayBriefing.flowGap, row);
-  return row;
-}
+// What tells one command chip from another: its text, object name, icon and look.
+struct BriefingCommand {
+  QString label;
+  QString key;
+  Icon icon;
+  bool accented = false;
+};
+
+// A row of chips that wraps when the width runs out. The parent owns the row, and the row owns its
+// layout and chips, so callers keep the pointers without deleting them.
+class BriefingChipRow final : public QWidget {
+public:
+  explicit BriefingChipRow(QWidget* parent)
+      : QWidget(parent), _flow(new FlowLayout(kDayBriefing.flowGap, kDayBriefing.flowGap, this)) {}
+
+  // A small label beside the chips. The row is centred for it, so that text and chips line up.
+  void addLabel(const QString& key, const QString& text) {
+    _flow->setCentredRows(true);
+    auto* label = briefingSmall(key, Tone::muted, this);
+    label->setText(text);
+    // Undoes the wrapping that briefingSmall turns on: a short label has to stay on one line
+    // beside the chips in the flow.
+    label->setWordWrap(false);
+    _flow->addWidget(label);
+  }
+
+  // A chip to choose with. It starts unselected; the card selects it when the input says so.
+  OptionChip* addChoice(const QString& label, const QString& key, std::function<void()> onTap) {
+    return add(new OptionChip(label, false, std::nullopt, this), key, std::move(onTap));
+  }
+
+  // A chip that does something. `accented` gives it the look of a selected chip, nothing more.
+  OptionChip* addCommand(const BriefingCommand& command, std::function<void()> onTap) {
+    auto* chip = new OptionChip(command.label, command.accented, command.icon, this);
+    chip->setCommand(true);
+    return add(chip, command.key, std::move(onTap));
+  }
+
+private:
+  // Names, places and connects the chip in one step, so that none is added without its action.
+  OptionChip* add(OptionChip* chip, const QString& key, std::function<void()> onTap) {
+    chip->setObjectName(key);
+    _flow->addWidget(chip);
+    connect(chip, &OptionChip::tapped, this, std::move(onTap));
+    return chip;
+  }
+
+  FlowLayout* _flow;
+};
+
+// An energy level as the input and onEnergy count it, with its name and the chip that stands for it.
+struct EnergyChoice {
+  int level;
+  QString name;
+  OptionChip* chip = nullptr;
+};
 
 // The card's column keeps its height for the last few widths asked: the day view asks at the
 // column's width and the scroll area at its viewport's, with and without its bar, and QBoxLayout
@@ -287,7 +336,9 @@
 class DayBriefing::Parts {
 public:
   // The handlers below capture `actions` by reference, so it must outlive the widgets' signals:
-  // the card passes its own member, not a temporary.
+  // the card passes its own member, not a temporary. They call the actions without a check for an
+  // empty std::function, and calling an empty one throws std::bad_function_call, so the owner has
+  // to fill in all of them.
   Parts(DayBriefing& card, DayBriefingActions& actions) {
     column = new BriefingColumn(&card);
     column->setContentsMargins(kDayBriefing.padding);
@@ -337,23 +388,11 @@
     focusColumn->addWidget(
         new PlainLabel(QStringLiteral("Focus van vandaag"), TextStyle::titleSmall, Tone::ink, focus));
     focusColumn->addSpacing(kDayBriefing.titleGap);
-    FlowLayout* energyFlow = nullptr;
-    QWidget* energyRow = briefingFlow(focus, &energyFlow);
-    energyFlow->setCentredRows(true);
-    auto* energyLabel = briefingSmall(QStringLiteral("energy-label"), Tone::muted, energyRow);
-    energyLabel->setText(QStringLiteral("Energie"));
-    // Undoes the wrapping that briefingSmall turns on: this short label has to stay on one line
-    // beside the chips in the flow.
-    energyLabel->setWordWrap(false);
-    energyFlow->addWidget(energyLabel);
-    const std::array<QString, 3> levels{QStringLiteral("laag"), QStringLiteral("normaal"), QStringLiteral("hoog")};
-    for (int i = 0; i < 3; ++i) {
-      energy[size_t(i)] = new OptionChip(levels[size_t(i)], false, std::nullopt, energyRow);
-      energy[size_t(i)]->setObjectName(QStringLiteral("energy-") + levels[size_t(i)]);
-      energyFlow->addWidget(energy[size_t(i)]);
-      // Levels count from 1, chips from 0: "laag" sends 1, "normaal" 2 and "hoog" 3. setInput uses
-      // the same offset when it selects a chip.
-      QObject::connect(energy[size_t(i)], &OptionChip::tapped, &card, [&actions, i] { actions.onEnergy(i + 1); });
+    auto* energyRow = new BriefingChipRow(focus);
+    energyRow->addLabel(QStringLiteral("energy-label"), QStringLiteral("Energie"));
+    for (EnergyChoice& choice : energy) {
+      choice.chip = energyRow->addChoice(choice.name, QStringLiteral("energy-") + choice.name,
+                                         [&actions, level = choice.level] { actions.onEnergy(level); });
     }
     focusColumn->addWidget(energyRow);
     empty = briefingSmall(QStringLiteral("focus-empty"), Tone::muted, focus);
@@ -365,16 +404,16 @@
       picks[size_t(i)] = new BriefingPickRow([&card](int index) { card.pickTapped(index); }, i, focus);
       focusColumn->addWidget(picks[size_t(i)]);
     }
-    FlowLayout* planFlow = nullptr;
-    QWidget* planRow = briefingFlow(focus, &planFlow);
-    planFocus = new OptionChip(QStringLiteral("Plan ze in"), true, Icon::calendarCheck, planRow);
-    planFocus->setObjectName(QStringLiteral("plan-focus"));
-    planFocus->setCommand(true);
-    planFlow->addWidget(planFocus);
-    replan = new OptionChip(QStringLiteral("Herplan mijn dag"), false, Icon::arrowsClockwise, planRow);
-    replan->setObjectName(QStringLiteral("replan"));
-    replan->setCommand(true);
-    planFlow->addWidget(replan);
+    auto* planRow = new BriefingChipRow(focus);
+    planFocus = planRow->addCommand({.label = QStringLiteral("Plan ze in"),
+                                     .key = QStringLiteral("plan-focus"),
+                                     .icon = Icon::calendarCheck,
+                                     .accented = true},
+                                    [&actions] { actions.onPlanFocus(); });
+    planRow->addCommand({.label = QStringLiteral("Herplan mijn dag"),
+                         .key = QStringLiteral("replan"),
+                         .icon = Icon::arrowsClockwise},
+                        [&actions] { actions.onReplan(); });
     focusColumn->addWidget(planRow);
     inner->addWidget(focus);
 
@@ -398,21 +437,15 @@
     closingColumn->addWidget(tomorrowGap);
     tomorrow = briefingSmall(QStringLiteral("closing-tomorrow"), Tone::muted, closing);
     closingColumn->addWidget(tomorrow);
-    FlowLayout* closeFlow = nullptr;
-    closeRow = briefingFlow(closing, &closeFlow);
-    closeDay = new OptionChip(QStringLiteral("Schuif open kaarten naar morgen"), true, Icon::arrowRight, closeRow);
-    closeDay->setCommand(true);
-    closeDay->setObjectName(QStringLiteral("close-day"));
-    closeFlow->addWidget(closeDay);
+    closeRow = new BriefingChipRow(closing);
+    closeRow->addCommand({.label = QStringLiteral("Schuif open kaarten naar morgen"),
+                          .key = QStringLiteral("close-day"),
+                          .icon = Icon::arrowRight,
+                          .accented = true},
+                         [&actions] { actions.onCloseDay(); });
     closingColumn->addWidget(closeRow);
     inner->addWidget(closing);
     column->addWidget(body);
-
-    // The actions are called without a check for an empty std::function, and calling an empty one
-    // throws std::bad_function_call, so the owner has to fill in all of them.
-    QObject::connect(planFocus, &OptionChip::tapped, &card, [&actions] { actions.onPlanFocus(); });
-    QObject::connect(replan, &OptionChip::tapped, &card, [&actions] { actions.onReplan(); });
-    QObject::connect(closeDay, &OptionChip::tapped, &card, [&actions] { actions.onCloseDay(); });
   }
 
   BriefingColumn* column;
@@ -425,18 +458,20 @@
   QWidget* remarkGap;
   PlainLabel* remark;
   QWidget* focus;
-  std::array<OptionChip*, 3> energy{};
+  std::array<EnergyChoice, 3> energy{{
+      {.level = 1, .name = QStringLiteral("laag")},
+      {.level = 2, .name = QStringLiteral("normaal")},
+      {.level = 3, .name = QStringLiteral("hoog")},
+  }};
   PlainLabel* empty;
   std::array<BriefingPickRow*, 3> picks{};
   OptionChip* planFocus;
-  OptionChip* replan;
   QWidget* closing;
   PlainLabel* done;
   PlainLabel* open;
   QWidget* tomorrowGap;
   PlainLabel* tomorrow;
-  QWidget* closeRow;
-  OptionChip* closeDay;
+  BriefingChipRow* closeRow;
 };
 
 // _actions is filled before Parts is built, since the handlers in Parts refer to that member.
@@ -491,7 +526,7 @@
 
   parts.focus->setVisible(shown.focus);
   // An energy outside 1 to 3 leaves all three chips unselected.
-  for (int i = 0; i < 3; ++i) parts.energy[size_t(i)]->setSelected(_input.energy == i + 1);
+  for (const EnergyChoice& choice : parts.energy) choice.chip->setSelected(_input.energy == choice.level);
   parts.empty->setVisible(_input.picks.empty());
   // Rows without a pick are hidden but keep their old texts. Picks beyond the third get no row,
   // though pickCount above does include them.
